The check that decides whether a target folder must not be emptied compares paths as text, and it knows a folder by its usual spelling alone. Windows also accepts device spellings: `\\?\C:\App` or `\\.\C:\App` for `C:\App`, and `\\?\UNC\server\share` for `\\server\share`. Typed that way, the program folder, a folder above it or a share root passes as an ordinary folder that may be deleted. These spellings should get the same answer as the usual ones, also when the program folder itself is spelled so. Answers for paths in the usual spelling stay as they are.

`IsProtectedFolder` answers one question from two strings: may this folder be emptied, or is it a drive root, a share root, the program folder or a folder above it? The delete guard passes it `platform::FullPath(target)` and gives up when the answer is true, so a wrong false means that a delete can go ahead. Today the function lowers the case of both strings and strips trailing backslashes from the target, but it does nothing about a second way of writing the same folder.

That second way is the device spelling. Windows accepts `\\?\C:\App` and `\\.\C:\App` for `C:\App`, and `\\?\UNC\server\share` for `\\server\share`. Making a path full normally leaves such a prefix in place, so `platform::FullPath` probably hands it on unchanged. The comparison at the end is a plain prefix test on text, and a string that begins with `\\?\` can never be a prefix of one that begins with `c:\`.

Take the target `\\?\C:\App` with the program in `C:\App\`. At present `path` becomes `\\?\c:\app`. It begins with two backslashes, so the share branch looks at it: `server` is 3, and another backslash follows at index 6, so it is not taken for a root. Then `program` is `c:\app\`, which does not begin with `\\?\c:\app\`, and the result is false. The program's own folder counts as deletable. With the prefix removed first, `path` is `c:\app`, the prefix test matches, and the result is true.

The share root goes wrong in a different place. For `\\?\UNC\server\share` the branch takes the question mark for the server name and finds a further backslash at index 7, after `unc`. The path therefore looks like a folder inside a share, and the result is false for a program on drive C. Once the path is turned into `\\server\share`, `server` is 8, no backslash follows, and the existing root test returns true. So the root test itself is sound and only needs its input in the spelling it was written for.

That decides the shape of the solution. I could add device variants to the drive test, the share test and the program test, but each would then carry its own offsets, and mixed pairs, with only one side in the device spelling, would still need handling. One conversion in front of all the tests covers these cases and leaves the conditions as they are. I put it in a small helper, `UsualSpelling`, in the anonymous namespace beside `Lower`, because only this file needs it. It runs after `Lower`, so it can look for `unc\` in lower case only.

The program folder needs the same conversion. If the program is started through a `\\?\` path, `appDir` may well carry that prefix, and then a target typed as `C:\App` does not match `\\?\c:\app\` today either. Converting just the target would even break a pair that matches now, namely both sides in the device spelling. So both strings go through `UsualSpelling` before they are compared, and the trailing backslash is added to `program` afterwards, as before.

I have to be careful about what counts as convertible, because no answer that is true today should turn false. The text after the prefix must be a drive, meaning a character, a colon and then either the end or a backslash, or it must begin with `unc\`. A path such as `\\?\C:Data` is treated as a root today, since no backslash follows the one at index 3. If I cut its prefix, `c:data` would pass every test and become deletable. `StartsWithDrive` therefore rejects it, and it keeps its prefix and its present answer.

The same rule takes care of volume names. `\\?\Volume{1}` names neither a drive letter nor a share, so it stays as it is and the share branch still counts it as a root. The incomplete `\\?\UNC\` becomes two bare backslashes, the stripping loop reduces them to one, and the test for a single backslash returns true, which is also today's answer. For this to work the conversion has to come before the loop, and that order also turns `\\?\C:\` into `c:\` and then into `c:`.

Paths in the usual spelling begin with neither prefix, so `UsualSpelling` returns them unchanged and every later step sees the string it sees now. No signature changes, and the caller in the delete guard keeps working as it is. What a user can notice is that some targets typed in the device spelling are now refused where they were accepted before.

A test should pin down pairs of spellings. With the program in `C:\App\`, the targets `\\?\C:\App`, `\\.\C:\App`, `\\?\C:\` and `\\?\UNC\server\share` should be protected, while `\\?\C:\Data` and `\\?\UNC\server\share\dir` should not be. The reverse pair, a program in `\\?\C:\App\` with the target `C:\App`, belongs there too. Finally, `\\?\C:Data` and `\\?\Volume{1}` should stay protected, because they guard the limits of the conversion.

@@ -2,7 +2,8 @@
  * Builds the text of tool paths, command lines and German error messages; nothing here touches the
  * disk or starts a process. The ISO page rules out quotation marks with ContainsQuote, tests the
  * paths, then hands the command lines to the host's runner. The toupper and mkisofs commands use
- * the same path helpers as those tests, so check and run name the same program.
+ * the same path helpers as those tests, so check and run name the same program. IsProtectedFolder
+ * also decides from the text of its paths alone, so it first brings both into one spelling.
  */
 #include "media/media_commands.h"
 
@@ -21,6 +22,31 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// Windows also takes a path in a device spelling: "\\?\C:\App" and "\\.\C:\App" name C:\App, and
+// "\\?\UNC\server\share" names \\server\share.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+constexpr std::wstring_view kDeviceShare = L"unc\\";  // in lower case, as UsualSpelling gets its paths
+
+// "c:" alone or with a backslash behind it, but not "c:name".
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' && (text.size() == 2 || text[2] == L'\\');
+}
+
+// Turns the device spelling of a drive or share path into the usual one; the path must be in lower
+// case. Any other path comes back unchanged, also a device path such as "\\?\volume{1}\dir", which
+// has no usual spelling that could be read from its text.
+std::wstring UsualSpelling(const std::wstring& path) {
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    if (StartsWithDrive(rest)) return std::wstring(rest);
+    if (rest.rfind(kDeviceShare, 0) == 0) {
+      return L"\\\\" + std::wstring(rest.substr(kDeviceShare.size()));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
 bool ContainsQuote(std::wstring_view text) { return text.find(L'"') != std::wstring_view::npos; }
 
 bool IsProtectedFolder(const std::wstring& fullPath, const std::wstring& appDir) {
-  // Both sides are compared in lower case because Windows paths ignore case; stripping trailing
-  // backslashes turns "C:\" into "c:", the form tested below.
-  std::wstring path = Lower(fullPath);
+  // Both sides are compared in lower case because Windows paths ignore case, and in the usual
+  // spelling because "\\?\C:\App" is the same folder as "C:\App". Stripping trailing backslashes
+  // turns "C:\" into "c:", the form tested below; it comes last so that "\\?\C:\" ends up there too.
+  std::wstring path = UsualSpelling(Lower(fullPath));
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   if (path.empty() || path == L"\\") return true;
   // "C:" (a drive root) and "\\server\share" (a share root)
@@ -75,10 +102,14 @@
   if (path.rfind(L"\\\\", 0) == 0) {
     // "\\server" has no backslash after its first two and "\\server\share" none after the one at
     // index 8, so both count as roots; "\\server\share\dir" goes on to the program folder check.
+    // A device path that names neither a drive nor a share still has its prefix here: "\\?\volume{1}"
+    // has no backslash after the one at index 3, so it counts as a root in the same way.
     const size_t server = path.find(L'\\', 2);
     if (server == std::wstring::npos || path.find(L'\\', server + 1) == std::wstring::npos) return true;
   }
-  const std::wstring program = host::IncludeTrailingBackslash(Lower(appDir));
+  // The program folder is brought into the usual spelling as well: a program started through a
+  // "\\?\" path would otherwise not be found in its own folder.
+  const std::wstring program = host::IncludeTrailingBackslash(UsualSpelling(Lower(appDir)));
   // The added backslash ends the prefix at a whole folder name: for a program in C:\Tools\App,
   // C:\Tools matches but C:\Tool does not.
   return program.rfind(path + L"\\", 0) == 0;  // the program folder or a folder above it
